The pixel helpers in the high-density tests do more work per pixel than they need to, and that work grows with the device pixel ratio. Building a striped picture works out the colour of each pixel again in each row, although the rows are identical. The grey count and the column comparison of an actual-size picture look their pixels up in the image one at a time. Make these loops cheaper while the existing checks keep their strictness and their failure messages. Also add a test that row reading and grey counting are right, including at the right edge.

Three loops here do the per-pixel work. Stripes fills an RGB32 picture with a nested loop and evaluates `(x / width) % 2` for each pixel of each row. GreyPixels walks one row from `left` to `right` and calls `image.pixel(x, y)` at each step. The actual-size branch of the canvas test compares each device column with the first column of its group, which takes two `pixel` calls per comparison.

The expression in Stripes does not depend on `y`, so each row after the first repeats known results. For a 480 x 320 picture with `width` 2, the present loop evaluates it 153600 times for only 480 distinct columns. Doubling the ratio doubles both sides of a picture sized in device pixels, so the cost grows fourfold. I compute one row in a vector and copy it into each scan line with `std::memcpy`. That means 480 evaluations and 320 block copies. The bytes are the same, because the same `QRgb` values go into the same RGB32 format.

The readers have a different cost. `QImage::pixel` is a general accessor: each call checks the coordinates, finds the scan line and branches on the image format. For a shown width of 240, the comparison loop runs for `x` from 0 to 238 and makes 478 such calls on a single row. I add RowPixels, which takes the wanted part of a row as a strip one pixel high, converts the strip to ARGB32 and returns its values. The format is then dealt with once per row, and the loops read plain memory.

I could cast `constScanLine` straight to `QRgb` and save the small copies, but that is only right when the image happens to be a 32-bit format with plain colour values. A grabbed widget or a finished cell may well arrive as premultiplied ARGB. Converting the whole image first would be safe too, but it would touch all the rows in order to read one. Converting only the strip keeps the cost tied to the row and, for opaque pixels like those read here, gives the same values as `pixel`, which returns premultiplied values as they are stored.

The bounds need care. GreyPixels includes both `left` and `right`, so the strip is `right - left + 1` wide. The comparison loop stops at `x + 1 < shown.width()` and therefore skips the last column. I keep that condition as it stands, because widening it would be a separate decision about what the test demands. The thresholds 40 and 215 stay, and so does the `<< x` that names a failing column.

`QImage::copy` takes its rectangle in device pixels, which matters in tests that run at ratio 2. The coordinates passed in are already device pixels, as they were for `pixel`, so no scaling is needed. An empty size stays harmless in Stripes as well: the vector is filled separately from the image, so no scan line is touched unless there is a row to fill.

Since the pixel checks now rest on RowPixels, it deserves a test of its own. I take a 7 x 3 picture with columns of two and set the pixel at (5, 2) to grey 128. Reading columns 1 to 5 of row 2 must give five values, each equal to what `pixel` returns, both in RGB32 and in premultiplied ARGB32. Counting grey from 1 to 5 must give 1, and counting from 1 to 4 must give 0. An off-by-one in the strip's width or start would show up there directly, instead of as a puzzling failure in a rendering test.

The gain is modest in absolute terms, since the pictures are small and creating widgets probably costs more than these loops. It is still worthwhile, because the change is confined to the helpers and one comparison, and the program runs at ratios 1 and 2. The only new headers are `<cstring>` for `std::memcpy` and `<vector>` for the row buffers.

@@ -14,7 +14,9 @@
 #include <QApplication>
 #include <QDir>
 #include <QTemporaryDir>
+#include <cstring>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace fixtures;
 
@@ -32,19 +34,29 @@
 // columns of two, every pixel stays black or white; any other scaling turns some grey.
 QImage Stripes(QSize size, int width) {
     QImage image(size, QImage::Format_RGB32);
-    for (int y = 0; y < size.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < size.width(); ++x)
-            line[x] = (x / width) % 2 ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
-    }
+    // The rows are all alike: the colours are worked out once and copied into each.
+    std::vector<QRgb> row(size_t(size.width()));
+    for (int x = 0; x < size.width(); ++x)
+        row[size_t(x)] = (x / width) % 2 ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
+    for (int y = 0; y < size.height(); ++y)
+        std::memcpy(image.scanLine(y), row.data(), row.size() * sizeof(QRgb));
     return image;
+}
+
+// The pixels of row `y`, from `left` to `right` inclusive, as QImage::pixel gives them. The
+// format is converted once for the row instead of being looked at for every pixel.
+std::vector<QRgb> RowPixels(const QImage& image, int y, int left, int right) {
+    const QImage strip =
+        image.copy(left, y, right - left + 1, 1).convertToFormat(QImage::Format_ARGB32);
+    const auto* pixels = reinterpret_cast<const QRgb*>(strip.constScanLine(0));
+    return std::vector<QRgb>(pixels, pixels + strip.width());
 }
 
 // How many pixels of row `y`, from `left` to `right` inclusive, are grey.
 int GreyPixels(const QImage& image, int y, int left, int right) {
     int grey = 0;
-    for (int x = left; x <= right; ++x) {
-        const int level = qGray(image.pixel(x, y));
+    for (const QRgb pixel : RowPixels(image, y, left, right)) {
+        const int level = qGray(pixel);
         if (level > 40 && level < 215)
             ++grey;
     }
@@ -55,6 +67,21 @@
     void RequestLayout() override {}
     void ClearLayoutMemory() override {}
 };
+
+TEST(HiDpiTest, ARowIsReadAsItsSinglePixels) {
+    QImage stripes = Stripes({7, 3}, 2);
+    stripes.setPixel(5, 2, qRgb(128, 128, 128));
+    for (const auto format : {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied}) {
+        const QImage image = stripes.convertToFormat(format);
+        const std::vector<QRgb> row = RowPixels(image, 2, 1, 5);
+        ASSERT_EQ(row.size(), size_t(5));
+        for (int x = 1; x <= 5; ++x)
+            EXPECT_EQ(row[size_t(x - 1)], image.pixel(x, 2)) << int(format) << "," << x;
+        // The right end counts.
+        EXPECT_EQ(GreyPixels(image, 2, 1, 5), 1);
+        EXPECT_EQ(GreyPixels(image, 2, 1, 4), 0);
+    }
+}
 
 TEST(HiDpiTest, ThumbnailCellsAreMadeAndDrawnAtDevicePixels) {
     ScopedIni ini;
@@ -129,8 +156,9 @@
         if (c.unscaled) {
             // Each picture column covers `ratio` device columns.
             const int r = qRound(Ratio());
+            const std::vector<QRgb> row = RowPixels(shown, middle, 0, shown.width() - 1);
             for (int x = 0; x + 1 < shown.width(); ++x)
-                EXPECT_EQ(shown.pixel(x, middle), shown.pixel(x - x % r, middle)) << x;
+                EXPECT_EQ(row[size_t(x)], row[size_t(x - x % r)]) << x;
         } else {
             EXPECT_EQ(GreyPixels(shown, middle, 0, shown.width() - 1), 0)
                 << c.canvas.width() << "x" << c.canvas.height();
